When the database connection drops in the middle of a batch, before the batch's commit has been sent, the group commit treats the loss as a failure of whichever write was running. That caller gets an error although its write was fine, and a loss while the transaction is being opened is reported as a failure too. Nothing can have been stored at that point, so such a batch should be written once more on a fresh connection before anyone is told it failed. A batch whose commit may already have reached the database must not be repeated this way.

`attempt()` opens one `SqlTransaction` for all members, runs each member's `work` or `write` in order, and commits. While it runs member `i` it keeps `failed = i`, so when anything throws, the outer catch returns that index together with the exception. The comment in `writeBatch()` says what follows: the write that failed is taken out, and the batch is written again without it. That suits a write that breaks a constraint, because the write really is at fault.

It does not suit a lost connection. If the server goes away while member `i` is stepping its statement, the exception surfaces in that member's code and looks exactly like a fault of that write. Its caller gets an error only because its write happened to be running. If the loss hits while the transaction is being opened, no member has run yet, and `failed` probably still holds the member count, which stands for a failure of the whole transaction.

Up to the call of `transaction.commit()`, repeating the transaction is safe. An uncommitted transaction on a dead connection leaves nothing behind, so running the same members on another connection cannot store anything twice. The callers' functions already have to tolerate a second run, because the existing retry runs the remaining members again after an earlier attempt may have run them. The new case differs only in that the member that was interrupted also runs again.

Once the commit has been sent, this no longer holds. The server may have committed and then vanished before its answer arrived, and writing the batch again could then apply the same sales twice. So I set `commitSent` immediately before `transaction.commit()`, and an exception raised after that leaves the loop at once. The same reasoning covers `writeInOneFlight()`, which sends the statements and the commit together. That path stays outside the loop, and I say why in a comment beside it.

To recognise a loss I ask the connection itself through `alive()`, rather than looking at the exception's type. `SqlConnection` documents `alive()` as finding out without waiting whether the server went away, and by default it returns `usable()`. A write that fails on a healthy connection therefore still sees its exception rethrown with its own index, and the handling in `writeBatch()` works as before. `connectionOf()` probably applies the same test when it decides to replace a connection, so calling it again should yield a new one, but that still has to be checked.

I considered doing this in `writeBatch()`, which already has a retry loop. The trouble is that `FlightOutcome` carries only an index and an error, so it cannot say whether the commit had been sent. An index equal to the member count would have to stand both for a transaction that never opened and for a commit that failed, and only the first may be repeated. `attempt()` knows the difference directly, so the decision belongs there. It also keeps this extra attempt apart from the one retry reserved for a write that is itself at fault.

The limit is `kMaxBegins`, which is 2, so within one call of `attempt()` the transaction is begun at most twice. If the second connection is lost as well, the exception is rethrown with the index of the member that was running. This matters for a write that brings the server down every time: it can still be taken out by the existing rule, and it does not drag the others down with it. Before asking for the new connection I set `failed` back to `members.size()`, so that a failure to connect or to open the second transaction is not blamed on the member that was interrupted the first time.

Take three members A, B and C, with the connection dying while B's statement steps. Today `failed` is 1, `attempt()` returns 1 with the error, and by the comment in `writeBatch()` B is taken out while A and C are written again. With the loop, the inner catch sees `commitSent` false, `begins` equal to 1 and `alive()` false, so it gets a connection and runs A, B and C again. If that succeeds, the result is `{3, nullptr}` and B's caller gets its answer.

Now let all three statements succeed and the connection drop inside `transaction.commit()`. Today `failed` is 3 at that moment and the error comes back with 3. Under the new lines `commitSent` is already true, so the exception is rethrown and the result is again 3 with that error. Nothing is sent a second time by `attempt()`.

Tests with a fake connection should pin down a loss during a member's statement and a loss while the transaction opens, both ending with every caller answered without an error. A loss during the commit should still fail, with one transaction begun. An ordinary exception on a live connection should still fail that write without opening another connection. One more case should use a write that kills each connection it touches, and check that the other writes are stored.

@@ -12,6 +12,10 @@
 
 // A batch's size is bounded so that its first caller does not wait behind an endless queue.
 constexpr std::size_t kMaxBatch = 512;
+
+// How often a transaction is begun when its connection is lost before its commit was sent:
+// once more, on a new connection, since nothing of it can have been stored.
+constexpr int kMaxBegins = 2;
 
 }  // namespace
 
@@ -195,7 +199,9 @@
     // A write that fails (it throws; refusals are its answers, not failures) is taken out and
     // the batch written again without it; a second failure is the database's, not one
     // write's, and fails the batch. This costs nothing while every write succeeds, where a
-    // savepoint per write would cost two statements each.
+    // savepoint per write would cost two statements each. A connection lost before the commit
+    // was sent is no write's failure: attempt() begins again on a new one, and only a failure
+    // there comes back here.
     for (bool retried = false;;) {
         const SqlConnection::FlightOutcome outcome = attempt(writer, members);
         if (!outcome.error) return true;
@@ -216,31 +222,45 @@
     try {
         std::vector<std::string_view> retailers;
         for (const Pending* pending : members) retailers.push_back(pending->retailer);
-        SqlConnection& connection = connectionOf(writer);
+        SqlConnection* connection = &connectionOf(writer);
         std::vector<const SqlWrite*> writes;
         for (const Pending* pending : members) {
             if (pending->write != nullptr) writes.push_back(pending->write);
         }
         if (writes.size() == members.size()) {
-            if (auto flown = connection.writeInOneFlight(retailers, writes)) {
+            // Its commit goes with it: when the connection is lost under a flight, the batch
+            // may have been stored all the same, so the flight is not sent again here.
+            if (auto flown = connection->writeInOneFlight(retailers, writes)) {
                 return *flown;
             }
         }
-        SqlTransaction transaction(connection, retailers);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            failed = i;
-            if (const Work* work = members[i]->work) {
-                (*work)(connection);
-                continue;
-            }
-            const SqlWrite& write = *members[i]->write;
-            auto statement = connection.prepare(write.sql);
-            write.bind(statement);
-            write.answer(statement.step() ? &statement : nullptr);
-        }
-        failed = members.size();
-        transaction.commit();
-        return {members.size(), nullptr};
+        for (int begins = 1;; ++begins) {
+            bool commitSent = false;
+            try {
+                SqlTransaction transaction(*connection, retailers);
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    failed = i;
+                    if (const Work* work = members[i]->work) {
+                        (*work)(*connection);
+                        continue;
+                    }
+                    const SqlWrite& write = *members[i]->write;
+                    auto statement = connection->prepare(write.sql);
+                    write.bind(statement);
+                    write.answer(statement.step() ? &statement : nullptr);
+                }
+                failed = members.size();
+                commitSent = true;
+                transaction.commit();
+                return {members.size(), nullptr};
+            } catch (...) {
+                // A commit that was sent may be stored even though its answer was lost.
+                if (commitSent || begins == kMaxBegins || connection->alive()) throw;
+            }
+            // No write is to blame if the new connection cannot be had.
+            failed = members.size();
+            connection = &connectionOf(writer);
+        }
     } catch (...) {
         return {failed, std::current_exception()};
     }
